RunCommandCaptureOutput can keep reading after its child has ended if a background descendant goes on writing to the same pipe, regardless of timeout or cancellation. Once the child is gone, the call should collect what it left in the pipe and return promptly.

Once ended is true and the pipe is still open, the inner loop calls ReadChunk until it returns something other than kData. This assumes that the pipe soon runs empty, because the child can add nothing more. That is true of the child but not of a descendant that inherited the write end and is still writing. While such a process keeps up with the reads, ReadChunk keeps returning kData and output keeps growing. The inner loop looks at neither the timeout nor the handler, so neither can stop it.

I could test the timeout and the handler inside that loop, but callers may pass kWaitInfinite and a null handler, which would leave the loop unbounded. It would also turn a command that has finished into a timed-out one. What is needed is the number of bytes in the pipe once the child is known to be gone. FIONREAD gives that number, and because ended is set first, it covers everything the child wrote and left unread. I add it to output->Length() and read until the output reaches that length.

Take sh -c "yes & exit 0" with 65536 bytes waiting when the end of sh is noticed. The present loop reads them and then goes on for as long as yes refills the pipe in time. The new loop stops as soon as those 65536 bytes are in output. With 10 bytes waiting and nobody else writing, both versions collect the same 10 bytes, but the new one skips the extra read that finds the pipe empty. With 0 bytes waiting the new loop does not read at all, so r needs a starting value for the kNoMemory check after it.

The last read may still pick up some bytes from a descendant, which is harmless because it is a single bounded chunk. If ioctl fails, the call returns 2, since returning 0 could hide lost output. The comment on O_NONBLOCK has to change too, because the draining loop no longer relies on hitting an empty pipe; I keep the flag as a safeguard. A test should run a shell that leaves a constant writer behind and expect 0 well within a generous timeout, and also check that a large output from an ordinary child arrives complete.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -58,8 +59,8 @@
   request.output = LSpawnStream::kPipe;
   if (!SpawnProcess(request)) return 2;
   int outFd = request.outputFd;
-  // Without O_NONBLOCK the draining loop below would block on an empty pipe that a descendant
-  // still holds open.
+  // The reads below follow a poll event or a count of waiting bytes; O_NONBLOCK makes sure that
+  // none of them blocks even if the pipe turns out to be empty.
   fcntl(outFd, F_SETFL, fcntl(outFd, F_GETFL) | O_NONBLOCK);
   int processFd = OpenProcessFd(request.pid);
 
@@ -104,11 +105,17 @@
       ended = HasProcessEnded(request.pid, processFd);
     if (ended && outputOpen) {
       // The child is gone: take what it left in the pipe, then stop reading.
-      ReadResult r;
-      // The end was seen before this loop runs, so the child can add nothing more; kLater here
-      // means the pipe is empty though another process still holds it.
-      while ((r = ReadChunk(outFd, output)) == ReadResult::kData) {
+      // The end was seen before the bytes are counted, so the count covers all the child wrote.
+      // Reading until the pipe is empty instead could go on without limit, because a descendant
+      // that still holds the pipe may keep filling it.
+      int pending = 0;
+      if (ioctl(outFd, FIONREAD, &pending) < 0) {
+        result = 2;
+        break;
       }
+      const uint64_t target = output->Length() + uint64_t(pending);
+      ReadResult r = ReadResult::kData;
+      while (r == ReadResult::kData && output->Length() < target) r = ReadChunk(outFd, output);
       if (r == ReadResult::kNoMemory) {
         result = 2;
         break;
